The take-over test for a replacement network model says that nothing of a device may survive when it changed kind, but it proves very little of that. The old router has nothing that could be carried over, and the only check on it is that the new device is a switch. A switch that became a router is not covered. The check on the generic device's layer-2 part would also pass if the part had never been attached. Make these checks fail when the take-over gets it wrong, because callers rely on access settings and layer-2 look-ups after a rebuild.

The test gives the old model a router named "was-router" and the new model a switch of the same name, and its comment says that nothing of the old router may be carried over. At the end it checks only that `getDevice("was-router", false)->isSwitchInfo()` is true and that the new model has four devices. Neither check looks at what a take-over could bring along by mistake. The old router is also added bare: these lines give it no access setting and no layer-2 part, so a faulty take-over would have nothing visible to move.

The contract of `takeOverFrom` is clear on this point. A device keeps its setting, its switch record or its layer-2 part only when it has the same name and is a switch or not as before. The likely mistake is therefore matching by name alone. Suppose the take-over shares the access setting with any device of the same name. Under the present lines the new "was-router" is still a switch and the device count is still 4, so the test passes. Under the new lines the old setting carries the user name "old-ops", the new switch would show that name, and the check on `getUserName()` fails.

The second weakness is in the generic device. `part` is whatever `attachLayer2Part` returns, and that function answers null when it refuses the part. If it did so here, `part` would be null, `getSwitch("gen")` would presumably find nothing and return null as well, and the comparison of the two would succeed. An `ASSERT_NE` directly after the attachment closes that hole. I also give the part the management address 10.9.0.9, so that the test can ask the new layer-2 model for it by address as well as by name.

For the old router I set up both things that it could hand over: a setting with its own user name, and a layer-2 part with the address 10.9.0.4. Afterwards the name "was-router" has to lead to the newly built switch, both in the model and in the layer-2 model, and 10.9.0.4 has to lead nowhere. A look-up by name alone would not notice a stale entry in the address index, which is why I check both.

The opposite change of kind deserves the same treatment, since the contract is symmetrical. An old switch "was-switch" with the address 10.9.0.3 becomes a router in the new model. The tempting mistake here is to treat the old switch record as the layer-2 part of the new router. In that case `getSwitch("was-switch")` would answer the old record, whereas it must answer null, and so must the look-up of 10.9.0.3.

Checking the setting needs some care. Comparing the new setting's pointer with the old one is unreliable, because the old model is probably destroyed by then and a new object could reuse the address. I compare the user name instead. I read the setting through `peekDeviceSetting`, which makes none, so the check does not depend on how a fresh setting is loaded. A null result is correct, and so is a setting with any name other than "old-ops".

The pointers `nowSwitch` and `nowRouter` are asserted when they are made, so that the later comparisons cannot succeed on two nulls. The comparison of `nowSwitch` with the device found is an `ASSERT_EQ`, because the next checks read through that pointer. If the take-over had replaced the record, `nowSwitch` could point to freed memory, and stopping there is better than reading it.

Adding "was-switch" to both models makes the expected device count 5 instead of 4, and the check stays exact. It still shows that the old layer-2 parts do not count as devices. The `isSwitchInfo()` check stays as it is. The program itself needs no change: the new expectations follow from the documented contract of `takeOverFrom`, and the test now pins that contract for both directions of the change.

@@ -201,20 +201,37 @@
     auto before = std::make_unique<GlobalNetworkInfo>();
     before->addRouter("r");
     before->addRouter("was-router");
+    // The old router has a setting and a layer-2 part, so that there is something a wrong take-over
+    // could carry over.
+    DeviceSetting* oldSetting = before->getDeviceSetting("was-router");
+    ASSERT_NE(oldSetting, nullptr);
+    oldSetting->setUserName("old-ops");
+    auto oldPart = std::make_unique<SwitchInfo>("was-router", false);
+    oldPart->setManagementIP("10.9.0.4", "255.255.255.0");
+    ASSERT_NE(before->attachLayer2Part(std::move(oldPart)), nullptr);
+    // The change of kind the other way round.
+    before->addSwitch("was-switch")->setManagementIP("10.9.0.3", "255.255.255.0");
     SwitchInfo* sw = before->addSwitch("sw");
     ASSERT_TRUE(sw->addSwitchPort(new SwitchPort("Gi0/1"), false, nullptr));
     // Stands for a user's change that was not saved; the new build below knows nothing of it.
     sw->getSwitchPort("Gi0/1")->setMode("trunk");
     before->addRouter("gen");
     SwitchInfo* part = before->attachLayer2Part(std::make_unique<SwitchInfo>("gen", false));
+    // A null part would equal a failed look-up below.
+    ASSERT_NE(part, nullptr);
+    part->setManagementIP("10.9.0.9", "255.255.255.0");
     DeviceSetting* setting = before->getDeviceSetting("r");
     ASSERT_NE(setting, nullptr);
     setting->setUserName("netops");
 
     GlobalNetworkInfo after;
     after.addRouter("r");
-    // The same name, but now a switch, so nothing of the old router may be carried over.
-    after.addSwitch("was-router");
+    // The same names, but each of the other kind now, so nothing of the old devices may be carried
+    // over.
+    SwitchInfo* nowSwitch = after.addSwitch("was-router");
+    ASSERT_NE(nowSwitch, nullptr);
+    RouterInfo* nowRouter = after.addRouter("was-switch");
+    ASSERT_NE(nowRouter, nullptr);
     SwitchInfo* built = after.addSwitch("sw");
     ASSERT_TRUE(built->addSwitchPort(new SwitchPort("Gi0/1"), false, nullptr));
     ASSERT_TRUE(built->addSwitchPort(new SwitchPort("Gi0/2"), false, nullptr));
@@ -236,8 +253,21 @@
     EXPECT_EQ(sw->getSwitchPort("Gi0/1")->mode, "trunk");
     EXPECT_EQ(after.getSwitchPort("sw", "Gi0/2"), sw->getSwitchPort("Gi0/2"));
     EXPECT_EQ(after.getSwitchfacts()->getSwitch("gen"), part);
+    Switchfacts* l2 = after.getSwitchfacts();
+    EXPECT_EQ(l2->getDevice(IpAddress("10.9.0.9"), false), part);
     EXPECT_TRUE(after.getDevice("was-router", false)->isSwitchInfo());
-    EXPECT_EQ(after.getDevices(0, 0).size(), 4u);
+    // The new build's switch stays, without the old router's layer-2 part or setting.
+    ASSERT_EQ(after.getDevice("was-router", false), nowSwitch);
+    EXPECT_EQ(l2->getSwitch("was-router"), nowSwitch);
+    EXPECT_EQ(l2->getDevice(IpAddress("10.9.0.4"), false), nullptr);
+    // By user name and not by pointer: a new setting may lie where the old one was.
+    const DeviceSetting* fresh = nowSwitch->peekDeviceSetting();
+    EXPECT_TRUE(fresh == nullptr || fresh->getUserName() != "old-ops");
+    // The old switch record must not become the new router's layer-2 part.
+    EXPECT_EQ(after.getDevice("was-switch", false), nowRouter);
+    EXPECT_EQ(l2->getSwitch("was-switch"), nullptr);
+    EXPECT_EQ(l2->getDevice(IpAddress("10.9.0.3"), false), nullptr);
+    EXPECT_EQ(after.getDevices(0, 0).size(), 5u);
 }
 
 TEST(GlobalNetworkInfoTest, EndHostsJoinTheLansOfTheirSubnets)
